The finite-output tests check the plain geometry and sun functions, but not the faster forms that take ready-made latitude trigonometry or work out several arcs together. Maps lean on those forms, so they should also be held to finite results for awkward coordinates and hours.

The pair loop ends with finite checks on the point q, HopElevationAngle and RHopLength, and the sun loop checks LocalTime and SolarZenithAngleKeepingHour. These are the plain, one-call-at-a-time forms. The forms written for speed are GreatCircleWalk::WalkedPointsAt, PathGeometryOfTrig and SolarZenithAngleOfTrig. They are documented as giving the same results bit for bit, but these loops ask nothing of them. They reuse trigonometry or work out several points side by side, so a later speed-up could let a NaN in at a pole while the plain forms stay correct.

I could make the loops themselves quicker by replacing plain calls with a shared walk, but that would give up direct checks on the plain functions to save very little in a test. Putting the fast forms under the same awkward values is more useful, because it protects the code where speed matters. I check finiteness and not equality, since finiteness is what these loops are about.

The walk starts at latitude a, longitude 10, on bearing b, and takes the arcs 0, 90, 180 and 270 as one group. Arcs above 180 are walked backwards, so the group mixes both directions, the start itself and its antipode. The start has to be spelled GeoPoint, because a bare braced pair could also initialise the PointTrig of the private constructor and make the call ambiguous. For the paths I use the ends {a, b} and {b, a} in both directions and check both bearings. The two zenith calls take the same arguments as the two SolarZenithAngleKeepingHour calls above them, so by the documented equality they should be finite wherever those are.

With a = 90 and b = 45, the present lines check q and the hop functions but make no walk. The new lines start a walk at the north pole, where arc 0 must give the start, {90, 10}, with a finite sine and cosine. With a = 0 and b = 90, the short path to {90, 0} is about 9999 km and its receiver bearing, taken at the pole, is 180. Both figures now have to come out finite from PathGeometryOfTrig too.

@@ -69,6 +69,22 @@
         EXPECT_FINITE(q.latitudeDeg);
         EXPECT_FINITE(q.longitudeDeg);
       }
+      // The fast forms for the many points and paths of a map. The group of arcs holds the start, its
+      // antipode and one arc that is walked backwards.
+      const GreatCircleWalk walk(GeoPoint{a, 10.0f}, b);
+      for (const WalkedPoint& w : walk.WalkedPointsAt<4>({{0.0f, 90.0f, 180.0f, 270.0f}})) {
+        EXPECT_FINITE(w.point.latitudeDeg);
+        EXPECT_FINITE(w.point.longitudeDeg);
+        EXPECT_FINITE(w.latitude.sine);
+        EXPECT_FINITE(w.latitude.cosine);
+      }
+      for (const PathDirection direction : {PathDirection::kShort, PathDirection::kLong}) {
+        const PathGeometry g = PathGeometryOfTrig(PointTrigOf({a, b}), PointTrigOf({b, a}), direction);
+        EXPECT_FINITE(g.centralAngleDeg);
+        EXPECT_FINITE(g.distanceKm);
+        EXPECT_FINITE(g.txBearingDeg);
+        EXPECT_FINITE(g.rxBearingDeg);
+      }
       EXPECT_FINITE(HopElevationAngle(a, b));
       EXPECT_FINITE(static_cast<float>(RHopLength(a, b)));
     }
@@ -83,6 +99,9 @@
       EXPECT_FINITE(LocalTime(a, b));
       EXPECT_FINITE(SolarZenithAngleKeepingHour(a, b, b, 23.4f));
       EXPECT_FINITE(SolarZenithAngleKeepingHour(12.0f, a, b, a));
+      // The same two angles from trigonometry worked out beforehand.
+      EXPECT_FINITE(SolarZenithAngleOfTrig(a, SineCosineOfDeg(b), b, SineCosineOfDeg(23.4f)));
+      EXPECT_FINITE(SolarZenithAngleOfTrig(12.0f, SineCosineOfDeg(a), b, SineCosineOfDeg(a)));
       // The function can change the hour it is given, so it gets a copy of the loop's constant,
       // and the hour it leaves behind is checked too.
       float hour = a;
